The MLST checks in the FTP reply tests read the kind and size straight through an optional entry, so a missing entry is undefined behaviour instead of a clean failure. The listing test guards against this in its own inline way and keeps one ordinary case outside its table. Make both tests read entries the same safe way, with no check lost, so that regressions are reported clearly.

Both entry tests need the same two facts from a `std::optional<ListedEntry>`: its kind and its size. `MlstFactsGiveTheTypeAndSize` gets them by writing `->size` or `->kind` on whatever the `entry` lambda returns. If `EntryFromMlst` wrongly returned nothing, that would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage. `AListingOfOneFileGivesItsSize` handles the empty case with two conditional expressions inside its loop, but its last check, after the loop, uses the bare `->size` again. That check also passes the same two names, "sub/Update.exe" and "Update.exe", as the loop does, so it is really one more row of the table.

I want the conditional logic written once, as two small functions in front of the two tests: `KindOf` and `SizeOf`. Each takes the optional entry and returns an optional value, which is empty when there is no entry. The `Kind` alias moves beside them, because both tests declare it locally today. An `ASSERT_TRUE` before each MLST check would also avoid the bad dereference, but it would need a named variable per case and would leave the conditionals in the listing loop as they are. A full table for the MLST cases is tempting too, but it would force me to state a size for the entry that has no type fact, and the present checks say nothing about that size. I prefer not to settle that question in a cleanup.

There is one trap. `SizeOf` returns an empty optional both for a missing entry and for an entry without a size, so a check that expects `std::nullopt` could pass for the wrong reason. For " type=dir;size=4096; Updates" the neighbouring check on `Kind::Folder` already rules out a missing entry. For " type=file;size=-5; Update.exe" there is no such neighbour, so I add a check that the kind is `Kind::File`. That follows from the type fact, and it keeps the size check from becoming weaker.

Take that last input. While `EntryFromMlst` works, the present line reads an empty `size` from a real entry and passes, and the new pair of checks sees `Kind::File` and an empty size and passes as well. If the parser returned no entry at all, the present line would dereference an empty optional, whereas `KindOf` would give `std::nullopt`, and the comparison with `Kind::File` would fail with a readable message. The other MLST cases with a size, such as " Type=File;Size=7; Update.exe", still expect the same number, here 7.

The listing line that ends in "sub/Update.exe" becomes a row expecting `Kind::File` and 5. It therefore gains a kind check and the `SCOPED_TRACE` text that the other rows have. A plain file entry with a size is a file according to the comments on `ListedEntry`, so that expectation is safe. All other rows keep their expected values, and only test code is affected.

@@ -32,24 +32,37 @@
         EXPECT_EQ(TimeFromMdtmReply(line), std::nullopt) << line;
 }
 
+using Kind = ListedEntry::Kind;
+
+/// The kind of `entry`, nothing when there is no entry.
+std::optional<Kind> KindOf(const std::optional<ListedEntry>& entry)
+{
+    return entry ? std::optional<Kind>(entry->kind) : std::nullopt;
+}
+
+/// The size of `entry`, nothing when there is no entry or it has no size.
+std::optional<std::int64_t> SizeOf(const std::optional<ListedEntry>& entry)
+{
+    return entry ? entry->size : std::nullopt;
+}
+
 TEST(FtpReplies, MlstFactsGiveTheTypeAndSize)
 {
-    using Kind = ListedEntry::Kind;
     const auto entry = [](const std::string& facts) {
         return EntryFromMlst({"250-Listing Update.exe", facts, "250 End."});
     };
-    EXPECT_EQ(entry(" modify=20240101120000;perm=r;size=10000;type=file; /Update.exe")->size, 10000);
-    EXPECT_EQ(entry(" Type=File;Size=7; Update.exe")->size, 7);
-    EXPECT_EQ(entry(" type=dir;size=4096; Updates")->kind, Kind::Folder);
-    EXPECT_EQ(entry(" type=dir;size=4096; Updates")->size, std::nullopt);
-    EXPECT_EQ(entry(" type=file;size=-5; Update.exe")->size, std::nullopt);
-    EXPECT_EQ(entry(" size=10; Update.exe")->kind, Kind::Other);
+    EXPECT_EQ(SizeOf(entry(" modify=20240101120000;perm=r;size=10000;type=file; /Update.exe")), 10000);
+    EXPECT_EQ(SizeOf(entry(" Type=File;Size=7; Update.exe")), 7);
+    EXPECT_EQ(KindOf(entry(" type=dir;size=4096; Updates")), Kind::Folder);
+    EXPECT_EQ(SizeOf(entry(" type=dir;size=4096; Updates")), std::nullopt);
+    EXPECT_EQ(KindOf(entry(" type=file;size=-5; Update.exe")), Kind::File);
+    EXPECT_EQ(SizeOf(entry(" type=file;size=-5; Update.exe")), std::nullopt);
+    EXPECT_EQ(KindOf(entry(" size=10; Update.exe")), Kind::Other);
     EXPECT_EQ(EntryFromMlst({"250 End."}), std::nullopt);
 }
 
 TEST(FtpReplies, AListingOfOneFileGivesItsSize)
 {
-    using Kind = ListedEntry::Kind;
     struct Case {
         const char* listing;
         std::optional<Kind> kind;
@@ -64,16 +77,16 @@
         {"lrwxrwxrwx 1 owner group 9 Jan 01 12:00 Update.exe -> real.exe", std::nullopt, std::nullopt},
         {"-rw-r--r-- 1 owner group 10000 Jan 01 12:00 Other.exe", std::nullopt, std::nullopt},
         {"-rw-r--r-- 1 o g 1 Jan 01 12:00 a\r\n-rw-r--r-- 1 o g 2 Jan 01 12:00 b\r\n", Kind::Folder, std::nullopt},
+        {"-rw-r--r-- 1 o g 5 Jan 01 12:00 sub/Update.exe", Kind::File, 5},
         {"garbage", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listing);
         const std::optional<ListedEntry> entry = EntryFromList(c.listing, "sub/Update.exe", "Update.exe");
-        EXPECT_EQ(entry ? std::optional<Kind>(entry->kind) : std::nullopt, c.kind);
-        EXPECT_EQ(entry ? entry->size : std::nullopt, c.size);
+        EXPECT_EQ(KindOf(entry), c.kind);
+        EXPECT_EQ(SizeOf(entry), c.size);
     }
-    EXPECT_EQ(EntryFromList("-rw-r--r-- 1 o g 5 Jan 01 12:00 sub/Update.exe", "sub/Update.exe", "Update.exe")->size, 5);
 }
 
 } // namespace
